The benchmarks say little about how the swarm fit scales with threads. The default fit is timed on 1 and 2 threads only, so on a machine with more cores the run a user actually gets is not measured. The swarm fit also reports how many passes its workers computed and the CPU time of the busiest worker, but no benchmark shows either figure. Time the full swarm fit by itself at several thread counts with those figures per fit, and include the default thread count in both benchmarks. Existing benchmark names and the sweep measurement stay as they are.

`BM_DefaultFit20Points` is the one benchmark here that takes a thread count, and it is registered with `Arg(1)` and `Arg(2)`. Its comment says that with as many threads as cores it is the run a user gets. On a machine with eight cores that statement describes a run which is never measured, because the registration stops at two threads. The comment points at the interesting case and the arguments miss it.

The second gap is in what gets reported. `PSOOutcome` carries `PassesComputed` and `BusiestWorkerSeconds`, and the header describes them as the work of a fit on several threads, there for measuring it. `PSOStage`, which is what a whole calibration run hands back, has no such fields. A benchmark built on `RunCalibration` therefore cannot show them, and `BM_PSOSweep` calls `PSOFit` but discards its outcome. If the fit on two threads is not much faster than on one, nothing in the output helps to tell repeated passes from an uneven load.

The natural answer is a benchmark that calls `PSOFit` directly with a thread count and turns the two figures into counters. I considered adding the fields to `PSOStage`, so that the default fit could report them, but that changes a public structure in another header for the sake of a measurement. Calling the swarm fitter directly needs nothing new from the library, and it also keeps the Levenberg-Marquardt stage outside the timed loop, so the figure is about the swarm alone.

The new benchmark needs the same problem that `BM_PSOSweep` builds: the reference set of the bench record and the search box around the Levenberg-Marquardt result with range 2.0. The two differ only in the number of restarts. `BM_PSOSweep` sets it to 0 so that its fit is a single pass, while a default run has 10 restarts and so 11 passes. I move the construction into `swarmOnBenchRecord`, which takes the restarts as its parameter. The sweep benchmark passes 0 and gets exactly the reference, `Lo` and `Hi` it builds today, so its timing keeps its meaning.

For the new benchmark I take the restarts from `RunSettings{}.NRestarts` instead of writing 10 again. The point is to time the swarm work of a default run, and if that default moves one day, the benchmark should follow it. The seed is 2024, as in `BM_DefaultFit20Points`. A fixed seed matters because the header promises the same fit for any number of threads, so differences between the rows come from the threading and not from a different random path. The run probably passes its seed straight to the swarm, which would make the two benchmarks time the same passes.

The host is a plain `PSOHost`. Its default methods do nothing and never ask to stop, so the fit runs through its passes. The bench record carries deliberate errors in its reference temperatures so that every pass runs its full length, and each fit should therefore begin all 11 passes.

I report three counters, each averaged over the iterations: `passes` from `PassesRun`, `computed` from `PassesComputed` and `busiest_s` from `BusiestWorkerSeconds`. The excess of `computed` over `passes` is work that was repeated or dropped. Comparing `busiest_s` with the wall time shows whether one worker is busy throughout or the fit spends time waiting. On one thread the header says both worker figures are zero. I still emit them there, with a comment that says so, because then every row of the benchmark has the same columns.

The thread counts come from one function, `threadCounts`, which both benchmarks use. It starts with 1 and 2 and appends `DefaultPSOThreads()` only when that is greater than 2. Simply chaining a third `Arg(DefaultPSOThreads())` would register the same case twice on a machine with one or two cores, and each case here is a whole fit that is expensive to run twice. `ArgsProduct` accepts a list built at run time, so no custom registration callback is needed, and with a single list it yields one argument per case, just as `Arg` does.

Two machines show the effect. With a default of eight threads, the present registration gives the default fit the cases `threads:1` and `threads:2`; with the new list it has `threads:1`, `threads:2` and `threads:8`. With a default of two threads, the condition `byDefault > 2` is false and the list is 1 and 2, the same cases as today. The names of the existing cases do not change, so earlier results can still be compared with later ones.

The counters can be worked through in the same way. At `threads:1` the swarm benchmark should show `passes` 11, `computed` 0 and `busiest_s` 0. At `threads:8` it should again show `passes` 11, while `computed` is probably 11 or more, since the header counts a pass run again from a corrected start each time it runs. Today neither figure appears for any thread count.

Both threaded benchmarks use `UseRealTime`. The work happens on worker threads, and the CPU time of the calling thread, which mostly merges, would understate the cost and make the library choose too many iterations. One thing to check is that `DefaultPSOThreads()` is safe to call while static objects are initialised, because the registration evaluates it at that point. It probably only asks the system for the core count, so I expect no trouble.

There is no assertion to add in a benchmark file. What deserves a look after building is the list of registered cases on a machine with more than two cores and on one with two, where no case may appear twice. In the swarm rows, `passes` should be the same for every thread count, because a difference there would contradict the promise that the number of threads does not affect the fit.

@@ -1,5 +1,5 @@
 // Costs of the calibration run: the figure of merit, one particle swarm sweep against the 30
-// evaluations it holds, and a whole default fit.
+// evaluations it holds, the swarm fit by itself on several threads, and a whole default fit.
 
 #include "calibration/run.h"
 #include "core/pso.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     settings.LMOnly = true;
     RunHost host;
     return RunCalibration(benchRecord(), settings, host);
+}
+
+// The swarm fit of the bench record in nRestarts + 1 passes: its reference set, and the box
+// of range 2 around its Levenberg-Marquardt result.
+PSOProblem swarmOnBenchRecord(int nRestarts)
+{
+    const RunOutcome fit = lmOnBenchRecord();
+    PSOProblem problem{fit.reference, nRestarts, {}, {}};
+    BuildSearchBox(fit.LM.Result, 2.0L, problem.Lo, problem.Hi);
+    return problem;
 }
 
 void BM_MeanRMSmK20Points(benchmark::State &state)
@@ -70,9 +81,7 @@
 // per-sweep counter is the cost of one sweep.
 void BM_PSOSweep(benchmark::State &state)
 {
-    const RunOutcome fit = lmOnBenchRecord();
-    PSOProblem problem{fit.reference, 0, {}, {}};
-    BuildSearchBox(fit.LM.Result, 2.0L, problem.Lo, problem.Hi);
+    const PSOProblem problem = swarmOnBenchRecord(0);
     const int limit = static_cast<int>(state.range(0));
     std::int64_t sweeps = 0;
     for (auto _ : state) {
@@ -86,8 +95,51 @@
 }
 BENCHMARK(BM_PSOSweep)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The thread counts of the benchmarks that take one: 1, 2 and, where it is larger, the
+// default of a calibration run.
+std::vector<std::int64_t> threadCounts()
+{
+    std::vector<std::int64_t> counts{1, 2};
+    const int byDefault = DefaultPSOThreads();
+    if (byDefault > 2)
+        counts.push_back(byDefault);
+    return counts;
+}
+
+// The swarm fit of a default run by itself on `threads` threads, fixed seed. The counters are
+// per fit: the passes begun, the passes computed on the worker threads and the CPU seconds of
+// the busiest worker; the last two are zero on one thread.
+void BM_PSOFit20Points(benchmark::State &state)
+{
+    const PSOProblem problem = swarmOnBenchRecord(RunSettings{}.NRestarts);
+    PSOSettings settings;
+    settings.Seed = 2024u;
+    settings.Threads = static_cast<int>(state.range(0));
+    std::int64_t passes = 0;
+    std::int64_t computed = 0;
+    double busiestSeconds = 0.0;
+    for (auto _ : state) {
+        PSOHost host;
+        const PSOOutcome outcome = PSOFit(problem, host, settings);
+        passes += outcome.PassesRun;
+        computed += outcome.PassesComputed;
+        busiestSeconds += outcome.BusiestWorkerSeconds;
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["computed"] = benchmark::Counter(static_cast<double>(computed),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["busiest_s"] = benchmark::Counter(busiestSeconds,
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PSOFit20Points)
+    ->ArgName("threads")
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole default run on `threads` threads: Levenberg-Marquardt and 11 swarm passes, range 2,
-// fixed seed. With as many threads as cores it is the run a user gets.
+// fixed seed. With DefaultPSOThreads() threads it is the run a user gets.
 void BM_DefaultFit20Points(benchmark::State &state)
 {
     const RunInput input = benchRecord();
@@ -105,8 +157,7 @@
 }
 BENCHMARK(BM_DefaultFit20Points)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({threadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
